The undo and turn benchmarks never notice when the level they ask for fails to open. A failed open leaves the start-up level in place, so the keys are played there and a time may be reported under the requested level's name. The benchmark that undoes by replaying from the start has a further gap: it never checks that it ends in the world a real Undo gives. Each of these benchmarks should report an error instead of a time when its level did not open or its ship was hit. The replay benchmark should also report one when its result differs from Undo's.

The constructor of `Played` calls `session.OpenLevel` and goes straight on to the key loop. Nothing looks at whether the open succeeded. `OpenLevel` returns nothing, and a bad or missing level file is handled the way File > Load handles it: an error box is shown, and the world stays as it was. With scripted services that error box is probably just one more recorded line, so the benchmark has no sign that anything went wrong.

The consequence is a plausible but wrong number. After `session.Show()` the game already has a level of its own, so the keys still have somewhere to go when the requested file does not load. The turn benchmarks do test `ShipLives != 3` after their loops, but that test asks whether the ship was hit, not which level it is on. If the start-up level happens to leave the ship with three lives, the test passes.

Take `BM_PlayedTurn` with `guns` 0, run from a directory where the shipped level cannot be found. At present the open fails, the keys step the ship about on the start-up level, and if the lives are still 3 the run prints a time labelled `guns:0`. With the new code, `LevelsOpened()` has the same value before and after the call, `levelOpened` stays false, and the benchmark is skipped with "the level did not open" before any iteration is timed.

I use `LevelsOpened()` because the form already counts levels opened afresh, including the start-up level and each level loaded. Comparing the count on both sides of `OpenLevel` says whether this particular call opened something, without assuming what the count was beforehand. Checking that the file exists first would be weaker, since a file can exist and still be unreadable as a level. Searching the services' transcript for an error line would tie the benchmark to message text.

The verdict belongs with the game, so `Played` gets `Fault()`, which returns a reason or `nullptr`. It covers the failed open and the lost life, and keeps the existing text "the ship was hit" for the latter. The failed open is tested first, because the number of lives on the wrong level means nothing. A small helper passes the reason to `SkipWithError` and tells the caller whether it did, so the benchmarks can share one rule. When the open fails, the constructor also returns before the key loop, as there is no point in playing keys on a level that will not be measured.

Each benchmark asks for the fault right after constructing its game and returns if there is one. Returning before the range-for loop is a supported way to leave a skipped benchmark, so the library has no unfinished loop to complain about. The two turn benchmarks ask again after their loops, because they keep playing keys while being timed and the ship could be hit then. That second call replaces the bare lives test and reports the same message for the same condition.

`BM_UndoByReplayFromStart` needs more than this. It is meant to be the same Undo done without snapshots, yet after the last `PutBack` it simply ends. If the replay stopped one turn early or late, or the opening world were wrong, the comparison with the real Undo would be between two different jobs, and nothing would say so. Its reference should therefore be the world the session itself reaches by undoing, not a hand-written position.

The setup already walks all the way back and forward again, so the reference can be picked up on the way. I undo `kKeys - depth + 1` times, keep that world as `undone`, then undo the remaining `depth - 1` times to reach the opening world. If `kKeys` is 2000 and `depth` is 1000, that is 1001 Undos to the world after turn 999, then 999 more to turn 0, which is 2000 in all, as before. The timed loop runs `i` from 0 while `i + 1 < 1000`, which is also 999 turns, so both routes should end after the same turn. The old lambda copied the world once only to overwrite it, and the straight walk does without that.

I compare the whole `World` with its own equality instead of picking out a few fields. The session promises that an Undo gives the world exactly as it was after that turn, and the replay runs the same rules from the same opening world, so a difference in any field means the two are not the same Undo. The comparison sits after the loop and adds nothing to the timed work. The `Redo` walk stays, so the session enters the timing with its cursor at the end, as it does today.

These checks are themselves the test, so what matters is running the benchmarks both ways. From the usual working directory each affected benchmark should still report a time at both `guns` values, which confirms that the new conditions hold for healthy games. With the shipped level out of reach, the `guns` 0 cases should show the open error and no time. If the tile images are also missing, the 750-gun load probably fails too and should be skipped in the same way, though that depends on when the form counts a level as opened and still has to be checked.

@@ -37,8 +37,12 @@
   explicit Played(std::int64_t guns) {
     services.QueueAnswer("1");
     session.Show();
+    // A level that fails to load shows an error box and leaves the start's level in place.
+    const std::uint64_t before = form.LevelsOpened();
     session.OpenLevel(guns > 0 ? bench::SafeLevelFile(static_cast<std::int32_t>(guns))
                                : std::string(kShipped));
+    levelOpened = form.LevelsOpened() != before;
+    if (!levelOpened) return;
     for (std::int64_t i = 0; i < kKeys; ++i) {
       session.Key(i % 2 == 0 ? world::KeyLeft : world::KeyRight);
     }
@@ -49,11 +53,29 @@
   NoStore store;
   NoSolver solver;
   play::Session session{form, sink, store, solver};
+  bool levelOpened = false;
+
+  // Why this game is not the one to time; nullptr when it is. No key is played on a level
+  // that did not open.
+  const char* Fault() const {
+    if (!levelOpened) return "the level did not open";
+    if (form.World().ShipLives != 3) return "the ship was hit";
+    return nullptr;
+  }
 };
+
+// Skips the benchmark with the game's fault, when it has one; true when it did.
+bool SkipOnFault(benchmark::State& state, const Played& game) {
+  const char* fault = game.Fault();
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
 
 // One Undo and one Redo with the try's cursor at depth (turns since the level opened).
 void BM_UndoRedo(benchmark::State& state) {
   Played game(state.range(0));
+  if (SkipOnFault(state, game)) return;
   const std::int64_t depth = state.range(1);
   for (std::int64_t i = kKeys; i > depth; --i) game.session.Undo();
   for (auto _ : state) {
@@ -72,14 +94,15 @@
 // replayed without a window, then put back and drawn as an Undo puts it back.
 void BM_UndoByReplayFromStart(benchmark::State& state) {
   Played game(state.range(0));
-  const world::World opened = [&] {
-    world::World w = game.form.World();
-    for (std::int64_t i = 0; i < kKeys; ++i) game.session.Undo();
-    w = game.form.World();
-    for (std::int64_t i = 0; i < kKeys; ++i) game.session.Redo();
-    return w;
-  }();
+  if (SkipOnFault(state, game)) return;
   const std::int64_t depth = state.range(1);
+  // Back to the world an Undo at depth gives, which the replay must reach too, then on back to
+  // the level as opened.
+  for (std::int64_t i = kKeys; i >= depth; --i) game.session.Undo();
+  const world::World undone = game.form.World();
+  for (std::int64_t i = 1; i < depth; ++i) game.session.Undo();
+  const world::World opened = game.form.World();
+  for (std::int64_t i = 0; i < kKeys; ++i) game.session.Redo();
   world::SilentView silent;
   for (auto _ : state) {
     world::World w = opened;
@@ -87,6 +110,9 @@
       world::FormKeyDown(w, silent, i % 2 == 0 ? world::KeyLeft : world::KeyRight);
     }
     game.form.PutBack(w);
+  }
+  if (game.form.World() != undone) {
+    state.SkipWithError("the replay did not end where an Undo does");
   }
 }
 BENCHMARK(BM_UndoByReplayFromStart)
@@ -96,18 +122,20 @@
 // The yardstick: one turn of the same game.
 void BM_PlayedTurn(benchmark::State& state) {
   Played game(state.range(0));
+  if (SkipOnFault(state, game)) return;
   std::int64_t i = 0;
   for (auto _ : state) game.form.OnKeyDown(i++ % 2 == 0 ? world::KeyLeft : world::KeyRight);
-  if (game.form.World().ShipLives != 3) state.SkipWithError("the ship was hit");
+  SkipOnFault(state, game);
 }
 BENCHMARK(BM_PlayedTurn)->ArgName("guns")->Arg(750)->Arg(0);
 
 // The same turn through the session: the turn kept in the history and the status pushed.
 void BM_SessionTurn(benchmark::State& state) {
   Played game(state.range(0));
+  if (SkipOnFault(state, game)) return;
   std::int64_t i = 0;
   for (auto _ : state) game.session.Key(i++ % 2 == 0 ? world::KeyLeft : world::KeyRight);
-  if (game.form.World().ShipLives != 3) state.SkipWithError("the ship was hit");
+  SkipOnFault(state, game);
 }
 BENCHMARK(BM_SessionTurn)->ArgName("guns")->Arg(750)->Arg(0);
 
